When a table-driven case in the progress tests fails, the output gives at most a bare index, so the reader must work out which weights or which count broke. Failures in the weighted-range and text-interval tests should identify the offending input directly.

Both tests run a table through the code, but their failures say little about the row. In the weighted-range test, the size assertion carries no message and the `EXPECT_NEAR` adds only "report " and an index. That index restarts for each row, so the same "report 1" can come from any set of weights. In the text-interval test, all counts are sent first and the results are compared afterwards, with a bare `i` as the only hint.

For the first test I open a `SCOPED_TRACE` per row with the weights printed by `testing::PrintToString`, which covers the size assertion and the comparisons alike. The size assertion also prints the fractions that arrived. Since `rangesOf` probably makes each portion report its start and then its end, as the expected values suggest, the index translates into a portion and a side. For the weights 0 and 0, a wrong second value reads "report 1" today; it will read "report 1, the end of portion 0" under a trace that names the weights.

For the second test a trace alone is not enough, because the total is asserted only after the last count. If the count of 150 at 249 ms sent two reports, today's assertion would compare 9 with 8 and stop, without saying where the extra one came from. I therefore check each count right after it is sent: `sink.seen` must have grown by exactly one, and its last entry must hold the expected fraction and text. The same fault then stops at "count 150 of 400 at 249 ms", with a size of 4 where 3 is expected. Adding the trace to the existing second loop would be smaller, but it would leave this case unexplained.

Nothing is loosened. One report per count implies the old total, and it also rules out a missing report being balanced by an extra one elsewhere. The tolerance of 1e-6 and the rule that a null text means an empty string stay. The size check has to remain an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The trace strings need only `std::to_string` and the test library, so no new include is required.

@@ -63,9 +63,13 @@
       {{0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("weights " + testing::PrintToString(c.weights));
     std::vector<float> got = rangesOf(c.weights);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << "report " << i;
+    ASSERT_EQ(got.size(), c.expected.size()) << "reported " << testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.expected[i], 1e-6)
+          << "report " << i << ", the " << (i % 2 == 0 ? "start" : "end") << " of portion " << i / 2;
+    }
   }
 }
 
@@ -147,13 +151,14 @@
       {300ms, 250, nullptr}, {499ms, 300, nullptr}, {520ms, 350, u"350/400"}, {530ms, 400, u"400/400"},
   };
   for (const Count& c : counts) {
+    SCOPED_TRACE("count " + std::to_string(c.done) + " of 400 at " + std::to_string(c.at.count()) + " ms");
     now = std::chrono::steady_clock::time_point{} + c.at;
+    const std::size_t before = sink.seen.size();
     step.reportCount(c.done, 400);
-  }
-  ASSERT_EQ(sink.seen.size(), std::size(counts));
-  for (std::size_t i = 0; i < std::size(counts); ++i) {
-    EXPECT_NEAR(sink.seen[i].fraction, static_cast<float>(counts[i].done) / 400, 1e-6) << i;
-    EXPECT_EQ(sink.seen[i].text, counts[i].text ? std::u16string(counts[i].text) : std::u16string()) << i;
+    // Checked count by count, so a missing or extra report names its count.
+    ASSERT_EQ(sink.seen.size(), before + 1);
+    EXPECT_NEAR(sink.seen.back().fraction, static_cast<float>(c.done) / 400, 1e-6);
+    EXPECT_EQ(sink.seen.back().text, c.text ? std::u16string(c.text) : std::u16string());
   }
   // Nothing to count is the whole step at once.
   step.reportCount(0, 0);
